Some controller tests pass even when the control law is wrong. The parts test accepts a PID result whose integral and derivative values are exchanged, because it checks values only for parts that a law lacks. The precision test claims to cover sums but exercises a single product. The plant loop runs two cycles of the P law, which ignores the previous error and the working values that the loop carries along. We want these tests to fail on such mistakes, with the P loop followed for four cycles and a PI loop checked as well. Existing expectations must stay.

The weakness sits in what the assertions can tell apart, not in the controller. In the parts test, each value is compared with 0 when the matching flag of the law is false, and nothing in that loop looks at the value when the flag is true. The only remaining checks there are that the flags match those of the law and that `Int(parts.sum())` equals `increment`. The header documents `increment` as `Int(parts(...).sum())`, so this comparison says little about the individual parts.

A concrete input shows the hole. Take a current error of 100, a previous error of 0, a period of 0.2 and gains 0.5, 2 and 0.25 under PID. The correct parts are p = 0, i = 20 and d = -125, and they sum to -105. If `parts` returned i = -125 and d = 20, all three flags would still be true and the sum would still be -105, so the present checks pass. With the new checks, i is compared with `ki` times `errorArea`, which is 20, and the exchanged result fails.

I want each part compared with its own product: the error times `kp`, `ki` times `w.errorArea`, and `kd` times `w.negErrorRate`. The P law takes the current error and the other laws take the previous one, so the expected proportional value has to choose between them. For a part that the law lacks, the expected value is 0, which keeps the existing check in the same expression.

Exact comparison is safe here. The gains and working values are Singles with 24 significant bits, so a product of two of them needs at most 48 bits and fits even where `long double` is no wider than `double`. An error has at most 16 bits, so its product with a gain is exact too. The header promises unrounded parts, and a tolerance would hide the very rounding that the promise rules out.

The precision test has a different mismatch. Its comment speaks of products and sums, but the only call passes `kp` = 0 to the PD law, so the sum is a single product plus zero. An implementation that rounded only the PI sum of two real terms to a Single would go unnoticed. The integral product is not covered in that test either.

For the integral product I reuse the same working values, where the area is 10. With `ki` = -0.1f the exact product is slightly below -1, so `Int` gives -2, while a product rounded to a Single becomes -1. For the sum I take errors 30001 and 30000 with `kp` = 1 and `kd` = 0.0001f under PD. The rate is 5, so the exact sum is about 29999.9995 and `Int` gives 29999. Singles just below 30000 are about 0.002 apart, so a rounded sum would become 30000. A small negative `ki` puts the PI sum just below 30000 in the same way.

The loop test carries `prevError` and `w` from cycle to cycle, yet it only calls the P law, whose increment is `Int` of the current error times `kp`. Forgetting to store the previous error, or passing stale working values, would therefore change nothing in its result. Running it longer under P would not help with that, so a law that reads both is needed. I choose PI because its first cycle starts gently, whereas the derivative term would drive the actuator negative on the first error.

With `kp` = 0.25 and `ki` = 0.333, the first PI cycle has no proportional part and an area of 100, so the increment is 33. The plant then answers 42, which makes the error 958. The second increment is `Int(250 + 65.2)` = 315, and the actuator becomes 348. If the previous error were stuck at 0, that increment would be only 31. The next outputs are 440 and 806, with actuator values 638 and 803. None of these increments lies close enough to a whole number for Single rounding of the gains or the area to matter.

The P loop keeps its first two expected cycles and continues for two more. An actuator value of 684 gives output 864 and error 136, so the actuator moves to 752. The output is then 950, the error is 50 and the actuator reaches 777. This also follows the one-cycle delay through more than one nonzero output.

To avoid a second copy of the loop, I turn its body into a helper that takes the law, the gains and the expected sequences. `ProportionalLoopFirstCycles` keeps its name and calls that helper, and the PI loop gets a test of its own, so a failure names the law directly. I considered a table inside one test, but separate tests read better in the output. No production code has to change, because all the expected values follow from the documented formulas and the plant gain.

@@ -62,13 +62,24 @@
     EXPECT_EQ(ClassicController::increment(ClassicLaw::PID, w, current, previous, 1, 0, 0), 40);
 }
 
-// Products and sums stay in extended precision: 0.1f is slightly above 0.1,
-// so kd * -500 lies just below -50 and Int takes it down to -51. Rounding the
-// product to a Single first would give -50.
+// Products stay in extended precision: 0.1f is slightly above 0.1, so
+// kd * -500 lies just below -50 and Int takes it down to -51; ki * 10 with
+// ki = -0.1f lies just below -1 and gives -2. Rounding the product to a
+// Single first would give -50 and -1.
 TEST(ClassicController, ProductsAreNotRoundedBeforeInt)
 {
     const ClassicWorking w = workingFor(100, 0);
     EXPECT_EQ(ClassicController::increment(ClassicLaw::PD, w, 100, 0, 0, 0, 0.1f), -51);
+    EXPECT_EQ(ClassicController::increment(ClassicLaw::I, w, 100, 0, 0, -0.1f, 0), -2);
+}
+
+// Sums stay in extended precision too: the second term takes less than 0.001
+// off 30000, which a sum rounded to a Single would lose.
+TEST(ClassicController, SumsAreNotRoundedBeforeInt)
+{
+    const ClassicWorking w = workingFor(30001, 30000);
+    EXPECT_EQ(ClassicController::increment(ClassicLaw::PD, w, 30001, 30000, 1, 0, 0.0001f), 29999);
+    EXPECT_EQ(ClassicController::increment(ClassicLaw::PI, w, 30001, 30000, 1, -1e-7f, 0), 29999);
 }
 
 TEST(ClassicController, IntRoundsNegativeIncrementsDown)
@@ -157,24 +168,25 @@
     }
 }
 
-// A P loop against the simulated plant: reference 1000, actuator 0 at the
-// start, kp 0.5. The plant answers one cycle late.
-TEST(SimulatedPlant, ProportionalLoopFirstCycles)
+namespace {
+
+// The first cycles of a loop against the simulated plant: reference 1000,
+// actuator 0 at the start. The plant answers one cycle late.
+void expectFirstCycles(ClassicLaw law, Single kp, Single ki, const Integer (&expectedY)[4],
+                       const Integer (&expectedU)[4])
 {
     const Integer reference = 1000;
     Integer actuator = 0;
     Long held = 0; // the plant output held from the previous change
     Integer prevError = 0;
     ClassicWorking w;
-    const Integer expectedY[] = {0, 632};
-    const Integer expectedU[] = {500, 684};
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         const Integer y = held.value();
         EXPECT_EQ(y, expectedY[cycle]);
         const Integer error = reference - y;
         ClassicController::updateWorkingValues(w, error, prevError, kPeriod);
-        const Extended inc = ClassicController::increment(ClassicLaw::P, w, error, prevError, 0.5f, 0, 0);
+        const Extended inc = ClassicController::increment(law, w, error, prevError, kp, ki, 0);
         actuator = Integer::fromExtended(inc + actuator.ld());
         EXPECT_EQ(actuator, expectedU[cycle]);
         held = SimulatedPlant::output(actuator);
@@ -182,8 +194,26 @@
     }
 }
 
+} // namespace
+
+TEST(SimulatedPlant, ProportionalLoopFirstCycles)
+{
+    const Integer expectedY[] = {0, 632, 864, 950};
+    const Integer expectedU[] = {500, 684, 752, 777};
+    expectFirstCycles(ClassicLaw::P, 0.5f, 0, expectedY, expectedU);
+}
+
+// Unlike P, PI depends on the previous error and on the working values.
+TEST(SimulatedPlant, ProportionalIntegralLoopFirstCycles)
+{
+    const Integer expectedY[] = {0, 42, 440, 806};
+    const Integer expectedU[] = {33, 348, 638, 803};
+    expectFirstCycles(ClassicLaw::PI, 0.25f, 0.333f, expectedY, expectedU);
+}
+
 // The parts add up to the increment for every law, including sums that
-// sit just below a whole number; parts a law lacks are absent and 0.
+// sit just below a whole number; each part is the exact product of its own
+// gain, and parts a law lacks are absent and 0.
 TEST(ClassicController, PartsSumToTheIncrement)
 {
     struct Case {
@@ -215,15 +245,10 @@
             EXPECT_EQ(parts.hasP, l.p);
             EXPECT_EQ(parts.hasI, l.i);
             EXPECT_EQ(parts.hasD, l.d);
-            if (!l.p) {
-                EXPECT_EQ(parts.p, 0);
-            }
-            if (!l.i) {
-                EXPECT_EQ(parts.i, 0);
-            }
-            if (!l.d) {
-                EXPECT_EQ(parts.d, 0);
-            }
+            const Extended error = (l.law == ClassicLaw::P ? c.current : c.previous).ld();
+            EXPECT_EQ(parts.p, l.p ? error * c.kp : 0);
+            EXPECT_EQ(parts.i, l.i ? Extended(c.ki) * w.errorArea : 0);
+            EXPECT_EQ(parts.d, l.d ? Extended(c.kd) * w.negErrorRate : 0);
             EXPECT_EQ(Int(parts.sum()),
                       ClassicController::increment(l.law, w, c.current, c.previous, c.kp, c.ki, c.kd));
         }
